The row filter tests leave two parts of its behaviour open. No table case shows an OR condition bringing in a row that the result so far had rejected, so an OR that did nothing would still pass. The combination table also cannot say whether a condition respects case, although case is a setting of each filter item. Please cover OR after a failed AND, an AND that follows an OR, and case respected by one item but ignored by its neighbour. Also check that a changed case setting takes effect when the filter is switched on again.

The table in the combination test builds its conditions with the `item` lambda, which takes a column, a condition, an operation and optionally a prefix and a suffix. It has no way to set `CaseSensitive`, so a row of the table cannot express a filter whose items differ in how they treat case. That is a gap in the table's vocabulary, because `TFilterData` holds the setting per item.

The second gap is in `foOR`. In the case named "or", the first item is `b*` with `foNONE`. Row "f9x" has "y" in column 2, which meets the second item, yet it is not expected, because a failing `foNONE` item rejects the row at once. The prefix and suffix case has the same shape: "f9x" would meet `f9` once its suffix is taken off, but it has already failed `1*`. The one row each of these cases expects has passed its first item, so `foOR` adds nothing to either list.

The way past this is already used by "xor after and". It starts with `*` under `foNONE`, which every text passes, and then narrows the result with `foAND`. A failed `foAND` leaves the result false without ending the evaluation, so a later operation can still change it. I use the same opening for the new cases that contain `foOR`.

For OR after AND, the items are `*`, then `*7*` with `foAND`, then "y" in column 2 with `foOR`. Row "b1" fails `*7*`, but its second column is "y", so false or true shows it. Row "e2" fails `*7*` and has "x", so it is the only one of the seven that goes. If `foOR` had no effect, "b1" and "f9x" would be missing from the list and the case would fail.

The order of evaluation deserves a case of its own, because a reader may expect AND to bind tighter than OR. With `*`, `b*` under `foAND`, "y" under `foOR` and `*7*` under a final `foAND`, joining from left to right first gives "b1", "$17" and "f9x", and the last item then leaves only "$17". Under the usual precedence "b1" would survive as well, since it meets `b*` on its own. The expected list therefore separates the two readings.

For case I give `item` one more optional argument, `caseSensitive`, placed last and false by default. Calls that omit it keep their form. The lambda now always assigns the field instead of leaving whatever default `TFilterData` has. This should not disturb the cases already in the table: the texts in `col1` and `col2` contain no capitals, and neither do the conditions in the "xor", "or" and prefix rows; the remaining rows are probably the same. A flag on the whole `FilterCase` would be a little shorter to write, but it could not show that the setting belongs to the item.

Two mirrored cases pin that down. Both use `*`, then `G*` with `foAND`, then "Y" in column 2 with `foOR`. When only `G*` respects case, "g77" fails it and has "x", so it goes, while "Y" still matches "y" and brings in "b1", "$17" and "f9x". When only "Y" respects case, it matches nothing, and `G*` keeps "g77" alone. An implementation that took one setting for all the items would get at least one of the two wrong. A plain `G*` case comes before them to fix the case-ignoring result by itself.

The table clears the filter and adds new items for each case, so it does not show what happens when an existing item is altered. A separate test keeps one item and changes its setting between runs. With `a*` respecting case, the seven texts reduce to "ab" and "aB". After the filter is switched off, all seven must be back in order. With case ignored, "Ab" and "AB" join the first two. Finally `A*` with case respected gives "Ab" and "AB", so a return to the strict mode is covered too.

I change the setting only while the filter is off. Whether altering an item should refilter an active grid is a different question, and I do not want this test to decide it. I also avoid conditions that no row meets, because the expected list would then depend on the empty row that the grid puts in, which has nothing to do with case.

The new test has to read the displayed texts four times, and the table reads them with a small loop of its own. I move that loop into the fixture as `ShownTexts`, which starts at the first data row and goes up to `RowCount()`. The table's comparison still checks the same column against `c.shown`, so its strictness does not change. Only test code is involved, and the expectations rest on the left-to-right joining that the table already documents.

@@ -55,6 +55,15 @@
     // Reads the pixel in the middle of a cell. That is the background only while the cell has no
     // text there, so the colour tests leave their probed cells empty.
     QRgb At(const QImage& image, int col, int row) { return image.pixel(grid.CellRect(col, row).center()); }
+    // The texts of a column in the data rows now displayed, from the top. Rows that the filter or
+    // HideRow took out are not among them.
+    QStringList ShownTexts(int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            texts << grid.Cells(col, r);
+        return texts;
+    }
     DrawGrid grid;
 };
 
@@ -73,10 +82,12 @@
     const QStringList col1 = {"a7", "b1", "c7", "$17", "e2", "f9x", "g77"};
     const QStringList col2 = {"x", "y", "x", "y", "x", "y", "x"};
     // Builds one filter item. The prefix and suffix are taken off the cell's text before the
-    // condition is tried: with prefix "$" the text "$17" is matched as "17".
+    // condition is tried: with prefix "$" the text "$17" is matched as "17". Case is ignored unless
+    // the item asks for it, and the setting holds for that item alone.
     auto item = [](int col, const char* cond, TFilterOperation op, const char* prefix = "",
-                   const char* suffix = "") {
+                   const char* suffix = "", bool caseSensitive = false) {
         TFilterData d;
+        d.CaseSensitive = caseSensitive;
         d.Column = quint16(col);
         d.Condition = cond;
         d.Operation = op;
@@ -96,6 +107,22 @@
         {"xor after and", {item(1, "*", foNONE), item(1, "*7*", foAND), item(2, "x", foXOR)}, {"$17", "e2"}},
         {"or", {item(1, "b*", foNONE), item(2, "y", foOR)}, {"b1"}},
         {"prefix and suffix removed", {item(1, "1*", foNONE, "$"), item(1, "f9", foOR, "", "x")}, {"$17"}},
+        // After a failed foAND a foOR does bring the row back: "b1" has no 7 but has "y". Only "e2"
+        // fails both.
+        {"or after and", {item(1, "*", foNONE), item(1, "*7*", foAND), item(2, "y", foOR)},
+         {"a7", "b1", "c7", "$17", "f9x", "g77"}},
+        // Joined from left to right: the last item also applies to "b1", which met "b*" before.
+        {"and after or",
+         {item(1, "*", foNONE), item(1, "b*", foAND), item(2, "y", foOR), item(1, "*7*", foAND)},
+         {"$17"}},
+        {"case ignored", {item(1, "G*", foNONE)}, {"g77"}},
+        // The same conditions twice, with the case setting on one item and then on the other.
+        {"case kept by the and item",
+         {item(1, "*", foNONE), item(1, "G*", foAND, "", "", true), item(2, "Y", foOR)},
+         {"b1", "$17", "f9x"}},
+        {"case kept by the or item",
+         {item(1, "*", foNONE), item(1, "G*", foAND), item(2, "Y", foOR, "", "", true)},
+         {"g77"}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +139,7 @@
         for (const TFilterData& d : c.items)
             *grid.Filter()->Add() = d;
         grid.SetFilterActive(true);
-        QStringList shown;
-        for (int r = 1; r < grid.RowCount(); ++r)
-            shown << grid.Cells(1, r);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownTexts(1), c.shown);
     }
 }
 
@@ -145,6 +169,33 @@
         ASSERT_EQ(grid.MatchFilter(1), MatchStrEx(pattern, text, d.CaseSensitive))
             << pattern.toStdString() << " / " << text.toStdString();
     }
+}
+
+TEST_F(CellDrawTest, FilterFollowsAChangedCaseSettingWhenSwitchedOnAgain)
+{
+    const QStringList all = {"Ab", "ab", "b", "AB", "aB", "x", "Ba"};
+    for (int i = 0; i < all.size(); ++i)
+        grid.SetCells(1, i + 1, all[i]);
+    // One item serves all the runs. It is changed only while the filter is off.
+    TFilterData& d = *grid.Filter()->Add();
+    d.Column = 1;
+    d.Condition = "a*";
+    d.CaseSensitive = true;
+    grid.SetFilterActive(true);
+    EXPECT_EQ(ShownTexts(1), QStringList({"ab", "aB"}));
+    grid.SetFilterActive(false);
+    EXPECT_EQ(ShownTexts(1), all);
+
+    d.CaseSensitive = false;
+    grid.SetFilterActive(true);
+    EXPECT_EQ(ShownTexts(1), QStringList({"Ab", "ab", "AB", "aB"}));
+    grid.SetFilterActive(false);
+
+    // Back to the strict comparison, now with a capital in the condition.
+    d.Condition = "A*";
+    d.CaseSensitive = true;
+    grid.SetFilterActive(true);
+    EXPECT_EQ(ShownTexts(1), QStringList({"Ab", "AB"}));
 }
 
 TEST_F(CellDrawTest, FilterOffShowsOnlyItsOwnRowsAndAnEmptyRowWhenAllFail)
